When the widget report that PARLEVOX_WIDGET_REPORT asks for cannot be written, the program says nothing. Worse, a report cut short by a full disk still replaces the previous complete one, so an automated check reads truncated data as if it were the window's state. A report that could not be written in full must never take the target's place. Each failure to open, write or put the report in place should be told on standard error with the file and the system's reason, leaving no half-finished temporary file behind.

The report goes to a temporary file named after the target with ".tmp" appended, and `std::rename` then moves it over the target. The point of that arrangement is that a reader sees either the old report or the new one, never half of one. The present code undermines it, because the results of `std::fwrite`, `std::fclose` and `std::rename` are all ignored. The only check is on `std::fopen`, and it returns without a word.

The most harmful case is a full disk. Suppose PARLEVOX_WIDGET_REPORT is /tmp/report and /tmp has no space left. The open can still succeed, since creating an empty file may need no data block. `std::fwrite` then probably succeeds as well, because a short report fits in the stdio buffer, and the failure only appears when `std::fclose` flushes that buffer. Today the rename runs regardless, so an empty or truncated /tmp/report.tmp replaces a good /tmp/report. With the new lines `closed` is false, standard error gets a line saying that "/tmp/report.tmp" cannot be written, followed by the system's text for ENOSPC, the temporary file is removed and /tmp/report keeps its previous contents.

The second example is a directory that does not exist, say /nowhere/report. Today `std::fopen` returns null and the function returns, so whoever runs the check only knows that no report arrived. Afterwards the function still returns at that point, but it first prints that it cannot open "/nowhere/report.tmp" and the reason for ENOENT. The name in the message is the temporary one, because that is the file the system refused. The message starts with the variable's name, so a reader of the output can tell which setting it concerns.

I choose standard error over a message through wxWidgets. The report exists for automated checks, and `wxLogError` would by default put up a dialog that nobody is there to close and that would itself alter what is on the screen. The function returns void and is declared that way in its header, so handing a result back to the caller is not an option without touching other files. The callers have nothing useful to do with a failure anyway: the report is a side product, and the program should carry on as it does now.

The value of `errno` needs some care. If `std::fwrite` fails, the following `std::fclose` may overwrite `errno`, so I save it in `writeError` right after the write and use that value when the write was the step that failed. When only the close failed, `errno` is still the one from the close. The file is closed in both cases, so no handle leaks. The message is also printed before `std::remove`, so a failing removal cannot replace the reason that is reported.

The rename can fail by itself, for instance when the target names an existing directory. Today that leaves the ".tmp" file lying next to it in silence. Now the message names the target, since that is what could not be replaced, and the temporary file goes away. The earlier report is not deleted on any failure. A check that finds an old report can learn from standard error that the newer one failed, which is safer than losing the last complete description.

Tests should pin down three failures. A target in a missing directory should produce the "open" line. On Linux, a ".tmp" name that is a symbolic link to /dev/full should produce the "write" line, leave an existing target byte for byte as it was, and leave no link behind. A target that is a directory should produce the "replace" line and leave no temporary file. A normal run should print nothing and give the same report text as before, and an unset or empty variable still returns before any of this.

@@ -1,7 +1,9 @@
 #include "app/WidgetReport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <wx/statusbr.h>
@@ -10,6 +12,19 @@
 #include "app/mainDlg.h"
 #include "app/windows/Calls.h"
 #include "app/windows/Dialer.h"
+
+namespace {
+
+// Tells on standard error, where the automated check that asked for the
+// report can find it, which step failed on which file and why. Never a
+// dialog: nobody is there to close it.
+void TellReportFailure(const char *step, const std::string &file, int error)
+{
+    std::fprintf(stderr, "PARLEVOX_WIDGET_REPORT: cannot %s \"%s\": %s\n", step, file.c_str(),
+                 std::strerror(error));
+}
+
+} // namespace
 
 void WriteWidgetReport(const CmainDlg &window)
 {
@@ -50,10 +65,23 @@
     const std::string target = path;
     const std::string temporary = target + ".tmp";
     FILE *file = std::fopen(temporary.c_str(), "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        TellReportFailure("open", temporary, errno);
         return;
+    }
     const wxScopedCharBuffer utf8 = report.utf8_str();
-    std::fwrite(utf8.data(), 1, utf8.length(), file);
-    std::fclose(file);
-    std::rename(temporary.c_str(), target.c_str());
+    // A short text may reach the file only at the close, and a full disk show
+    // only there: both must succeed before the report takes its place.
+    const bool written = std::fwrite(utf8.data(), 1, utf8.length(), file) == utf8.length();
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        TellReportFailure("write", temporary, written ? errno : writeError);
+        std::remove(temporary.c_str());
+        return;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        TellReportFailure("replace", target, errno);
+        std::remove(temporary.c_str());
+    }
 }
